The tests in this file that load candidates, and the one that sets a mismatch observer, clean up only when they run to their last lines. If a fatal check or an exception ends one early, its candidates stay in the registry, or the observer stays set with a reference to a vector that is gone. A refused fixture library is also reported and then used anyway. Whatever way such a test ends, the process-wide state should be as it was before. A refused fixture should stop its test there, with the refusal shown, so that one failure does not cause misleading ones.

The candidate tests follow one pattern: load one or more fixture libraries, report a refusal with `ADD_FAILURE`, carry on, and call `ForgetCandidates` as the last statement. The observer test is similar. It sets a lambda with `SetMismatchObserver`, builds a view and the commands, clicks Validate, and then sets an empty observer. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

That assumption is weak in a test. A failed `ASSERT_` macro returns from the function, and an exception unwinds it. The stop test shows both routes. It has `ASSERT_NE(candidate, nullptr)` right after the load, and its handler catches only `ECandidateStopped`, so any other exception skips the `ForgetCandidates` after it. The registry is process-wide, so whatever stays in it is seen by the next test that runs in the same process.

The second problem is what happens after a refusal. `ADD_FAILURE` is not fatal, so the first candidate test goes straight on to `DeepValidateEntry(*FindScaleDownEntry("FixtureCorrect"))`. `FindScaleDownEntry` returns an optional, which is empty when no implementation has that name. Dereferencing an empty optional is undefined behaviour. The process may crash there, and the useful line that says why the library was refused is then followed by something that has nothing to do with the cause.

The observer has a sharper variant of the first problem. The lambda captures `explained` by reference, and `explained` is a local vector. If `FormCreate` or `ValidateButtonClick` raises, the vector is destroyed while the observer stays set. The next series that fails in the same process then calls `push_back` on a dead object. `ValidateButtonClick` does raise when the report is full, and `FormCreate` raises when no item is selected, so the commands do have ways to throw, even if this test is not expected to meet them.

The natural cure is to tie each cleanup to the lifetime of a local object. `TCandidatesScope` calls `ForgetCandidates` in its destructor, and `TMismatchObserverScope` puts back the observer that `SetMismatchObserver` returned when it replaced it. Putting back the replaced observer is better than setting an empty one, because it is what the return value is documented for, and it gives the same result when there was none. A Google Test fixture with a `TearDown` would also work for the candidates, but a suite cannot mix `TEST` with `TEST_F`. The tests would then need a new suite name, and anything that selects them by name would miss them. Local scopes leave the names alone.

Loading becomes a member, `Load`, that takes a list of files and returns a `testing::AssertionResult`. It tries every file and collects the line of each refusal, so the first test, which loads three libraries, still tells all of them. The caller wraps it in `ASSERT_TRUE`, which makes the refusal fatal in the test body itself. A helper that used `ASSERT_` internally would return only from the helper. I also keep loading out of the constructor: if it threw there, the destructor would not run, and files loaded before the exception would stay registered.

Take a refused `FIXTURE_CORRECT` as the first example. Today the test records "candidate FILE refused: REASON", loads the other two, and then dereferences an empty optional. With the scope, `Load` returns a failure that carries the same line, `ASSERT_TRUE` ends the test before any lookup, and the destructor forgets the two libraries that did load.

The second example is the stop test when `DeepValidateOne` raises an `ECandidateFault` that is not an `ECandidateStopped`. Today the exception leaves the function, Google Test reports it, and `FixtureHang` stays in the list as a twelfth entry after the eleven. A later test that builds `TFakeMainView` from `ScaleDownFunctions` then gets twelve items. With the scope declared first in the test, unwinding runs `ForgetCandidates`, and the list is back to eleven.

Declaration order matters. The candidate scope comes first in each test, so it is destroyed last, after the verdicts and results that may hold views of a candidate's name or file. The observer scope is declared after `explained`, so it is destroyed before the vector it writes to. The observer now stays set during the checks at the end of that test, which is harmless, because those checks run no series. Both classes delete their copy operations, since a copy would clean up twice.

On a run where every fixture loads and every check holds, the same calls happen with the same expectations, and none of the existing checks on verdicts and texts changes. The refusal check only becomes stricter. I don't add a test of the scopes themselves, because it would need a test that fails on purpose. The file needs `initializer_list` and `utility` for the new helpers, and nothing outside it has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMainView.h"
@@ -28,6 +30,41 @@
     const TScaleDownEntry& entry = ScaleDownFunctions()[std::size_t(Index)];
     return MakeReportLine(entry.Name, AlignmentTag(entry.Function), Outcome);
 }
+
+// Loads candidates for one test and forgets them when the test ends, also when a fatal check or
+// an exception ends it early, so that the tests after it find the list without them.
+class TCandidatesScope {
+public:
+    TCandidatesScope() = default;
+    TCandidatesScope(const TCandidatesScope&) = delete;
+    TCandidatesScope& operator=(const TCandidatesScope&) = delete;
+    ~TCandidatesScope() { ForgetCandidates(); }
+
+    // Tries every file; a failure tells the line of each one refused.
+    ::testing::AssertionResult Load(std::initializer_list<const char*> Files)
+    {
+        std::string refusals;
+        for (const char* file : Files)
+            if (const auto refusal = LoadCandidate(file))
+                refusals += "\n" + refusal->Line();
+        if (refusals.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refusals;
+    }
+};
+
+// Sets a mismatch observer while it lives, then puts back the one it replaced: an observer that
+// refers to a test's locals must not outlive them.
+class TMismatchObserverScope {
+public:
+    explicit TMismatchObserverScope(TMismatchObserver Observer) : replaced_(SetMismatchObserver(std::move(Observer))) {}
+    TMismatchObserverScope(const TMismatchObserverScope&) = delete;
+    TMismatchObserverScope& operator=(const TMismatchObserverScope&) = delete;
+    ~TMismatchObserverScope() { SetMismatchObserver(std::move(replaced_)); }
+
+private:
+    TMismatchObserver replaced_;
+};
 
 // The commands over the fake view with fake series and a fake deep validation that records
 // what it was asked to validate.
@@ -138,14 +175,14 @@
 {
     // What the CLI's --explain had set keeps receiving the mismatch.
     std::vector<TValidationMismatch> explained;
-    SetMismatchObserver([&](const TValidationMismatch& Mismatch) { explained.push_back(Mismatch); });
+    const TMismatchObserverScope observer(
+        [&](const TValidationMismatch& Mismatch) { explained.push_back(Mismatch); });
     TFakeMainView view;
     TMainCommands commands(view);
     view.Attach(commands);
     commands.FormCreate();
     // The real series on the block average: it already differs on the 1 x 1 unit scale.
     commands.ValidateButtonClick();
-    SetMismatchObserver({});
 
     ASSERT_EQ(explained.size(), 1u);
     ASSERT_EQ(view.shownFailures.size(), 1u);
@@ -171,9 +208,8 @@
 
 TEST(DeepValidationCommands, ACandidatesCallsGoToItsHostWhereAWritePastItsResultIsAFailingCaseOfItsOwn)
 {
-    for (const char* file : {FIXTURE_CORRECT, FIXTURE_WRONG, FIXTURE_PAST_END})
-        if (const auto refusal = LoadCandidate(file))
-            ADD_FAILURE() << refusal->Line();
+    TCandidatesScope candidates;
+    ASSERT_TRUE(candidates.Load({FIXTURE_CORRECT, FIXTURE_WRONG, FIXTURE_PAST_END}));
     const TDeepVerdict correct = DeepValidateEntry(*FindScaleDownEntry("FixtureCorrect"));
     EXPECT_TRUE(correct.Passed) << correct.Failure;
     // Judged here, as the eleven are, with the command for the candidate.
@@ -190,7 +226,6 @@
                              "FixturePastEnd wrote past its result while scaling a 1 x 1 bitmap at factor 1",
                              "\nreproduce: scaledown-cli --candidate "})
         EXPECT_NE(pastEnd.Failure.find(part), std::string::npos) << part << " in\n" << pastEnd.Failure;
-    ForgetCandidates();
 }
 
 // The concurrency cases call a candidate from several threads at once in its host too: a race
@@ -198,8 +233,8 @@
 // the CLI take.
 TEST(DeepValidationCommands, ARaceOnACandidatesScratchMemoryIsFoundByItsConcurrentCallsInItsHost)
 {
-    if (const auto refusal = LoadCandidate(FIXTURE_SHARED_SCRATCH))
-        ADD_FAILURE() << refusal->Line();
+    TCandidatesScope candidates;
+    ASSERT_TRUE(candidates.Load({FIXTURE_SHARED_SCRATCH}));
     TDeepOptions options;
     options.Cases = 300;
     options.Seed = 1;
@@ -212,15 +247,14 @@
     const std::string failure = DescribeDeepFailure(result, options);
     for (const char* part : {"called from 4 threads at once it failed", "\nreproduce: scaledown-cli --candidate "})
         EXPECT_NE(failure.find(part), std::string::npos) << part << " in\n" << failure;
-    ForgetCandidates();
 }
 
 // A stop by the user (the candidate's host stopped, as the windows' Esc does) ends a deep
 // validation at once: no failing case is made of the hang it cut short.
 TEST(DeepValidationCommands, AStopEndsACandidatesDeepValidationWithoutAFailingCase)
 {
-    if (const auto refusal = LoadCandidate(FIXTURE_HANG))
-        ADD_FAILURE() << refusal->Line();
+    TCandidatesScope candidates;
+    ASSERT_TRUE(candidates.Load({FIXTURE_HANG}));
     TCandidate* candidate = FindCandidate(std::string_view("FixtureHang"));
     ASSERT_NE(candidate, nullptr);
     TDeepOptions options;
@@ -235,7 +269,6 @@
     } catch (const ECandidateStopped& stopped) {
         EXPECT_EQ(std::string(stopped.what()), "stopped: FixtureHang gave no result");
     }
-    ForgetCandidates();
 }
 
 }  // namespace
